The tests for tabs that change their look after the first opening use just one such tab at a time. If all of these tabs shared one stored key, opening the first would switch the others to their new look too, and the pictures we check today would still be right. Please cover two such tabs side by side: opening one must leave the other on its first look, both at once and after a restart of the game. Please also check that a tab with a changed `prefKeyPrefix` stores its opening under that prefix and not under the default one.

A `TabMode` with `useNewSprite` set has two pairs of pictures, and a stored key decides which pair is used. The existing test follows a single tab called SlimesTab: `TabNewOff` before the first opening, `TabOn` after `OnClick`, and `TabOff` once it is switched off again and after a restart. That covers the life of one tab well, but it says little about what happens between tabs.

The only other `TabMode` is the one called MySlimesTab, which gets a `spriteOn` and no `useNewSprite`. Its checks say that opening it never writes `TabButton_MySlimesTab` and that it shows `TabOn`. It cannot show whether one tab's opening leaks into another, because it has no new look to switch to. The separation between two tabs that both change their look is therefore untested.

The header describes `PrefKey` as `prefKeyPrefix` followed by the object's name, and says that the new pair is used once the key exists. So the name in the key is what keeps the tabs apart. If the name were dropped consistently, every tab would change as soon as any one was opened. The literal key checks for SlimesTab would catch that particular mistake, but only as a wrong key string. They would not show the consequence for the player, which is the thing worth pinning.

The new case therefore builds SlimesTab and ShopTab with the same fields, opens SlimesTab, and only then calls `TabSetActive(false)` on ShopTab. The order matters: ShopTab picks its picture at a moment when SlimesTab's key is already stored, so a key shared by both would be found. With separate keys, SlimesTab shows `TabOn`, ShopTab shows `TabNewOff`, and `TabButton_ShopTab` does not exist. With a shared key, ShopTab would show `TabOff` instead, and the check on its picture would fail.

The same question has to be asked after a restart, because then the decision rests on the saved store alone and not on any state left in the objects. After the restart both tabs are built again and switched off. SlimesTab has to give `TabOff`, since its key came along in the saved text, and ShopTab has to give `TabNewOff`, since nothing was ever stored for it. The two results differ although both tabs have identical fields and receive the same call, so the stored key is the only thing that can explain the difference.

The prefix is the other half of the key, and it is a public member that can be changed for each tab. I set it to `MenuTab_` on a SlimesTab, expect `PrefKey` to return `MenuTab_SlimesTab`, open the tab, and expect the value 1 under that key and nothing under `TabButton_SlimesTab`. The negative check matters because code that wrote the default key as well would pass the positive one. I assign the member directly instead of passing it through the JSON fields, because the field is probably read under the same name but the test does not need to depend on that.

I also add a `PrefKey` check to the existing test, just before the first opening, where it has to return `TabButton_SlimesTab`. The neighbouring checks use that string as a literal in `HasKey` and `GetInt`. Comparing it with `PrefKey` ties the method to the key that is really stored, and it gives the default prefix the same coverage as the changed one.

Two tests now need a second run of the game, and the present code for it sits inline: save the store with `Store::ToJson`, fill an `EngineConfig`, call `Engine::Init`, and register both sets of components again. Copying this would invite a copy that forgets the registration, and `Make` needs the types registered before it can look up their names. I move the sequence into a `Restart` helper on the fixture with the same calls in the same order, so the existing test still performs the same steps.

The five sprite fields are in the same position, since three tests want them. They carry a comment that is easy to lose, because the file names run against the field names: `spriteOn` is `TabNewOn`, while `newSpriteOn` is `TabOn`. I put the fields and the comment together in `NewLookFields`, and the existing test keeps its local `fields` variable, now filled from there. A single source also guarantees that the two tabs in the new case differ in nothing but their names.

One trap with `Restart` is that every object of the old run is destroyed, so a `TabMode*` taken earlier must not be used afterwards. The new case assigns both pointers again from `Make` straight after the call, as the existing test does with its one pointer, and the comment on the helper states this. The names have to stay the same across the restart as well, because the key is built from them.

I leave out what a tab does when its key exists but `useNewSprite` is off, and what it does when the key holds 0. The header comment speaks only of the key existing, so an expectation there would be a guess on my part. The production code needs no change, since these cases describe behaviour that `TabMode` already documents.

@@ -25,6 +25,17 @@
         RegisterUiComponents();
         RegisterEconomyComponents();
     }
+    // Starts another run of the game with what this one has stored. Every object of the old run is
+    // gone afterwards, and the component types are registered again so that Make works at once.
+    static void Restart() {
+        const std::string saved = Store::ToJson();
+        EngineConfig config;
+        config.assetsRoot = AssetsRoot();
+        config.store = MakeMemoryStoreBackend(saved);
+        Engine::Init(std::move(config));
+        RegisterUiComponents();
+        RegisterEconomyComponents();
+    }
     // Takes the component's type name from the registry, so T must be registered first. The object
     // goes to the root and is found again by its name, which therefore must not be in use there.
     template <typename T>
@@ -43,6 +54,16 @@
         EXPECT_EQ(button->normalSprite, image->sprite) << "the button's normal picture follows the tab";
         return name;
     }
+    // Fields of a tab that changes its look. The file names run against the field names: the TabNew
+    // pictures are the look before the first opening, and TabOn and TabOff are the look that
+    // replaces it.
+    static json NewLookFields() {
+        return {{"useNewSprite", true},
+                {"spriteOn", "Catalogues/UI/TabNewOn"},
+                {"spriteOff", "Catalogues/UI/TabNewOff"},
+                {"newSpriteOn", "Catalogues/UI/TabOn"},
+                {"newSpriteOff", "Catalogues/UI/TabOff"}};
+    }
 };
 
 TEST_F(TabTest, TabShowsItsOnOrOffPictureOnItselfAndItsButton) {
@@ -55,16 +76,11 @@
 }
 
 TEST_F(TabTest, TabWithNewLookKeepsItsFirstLookUntilOpenedAndTheNewOneAcrossRestarts) {
-    // The file names run against the field names: the TabNew pictures are the look before the
-    // first opening, and TabOn and TabOff are the look that replaces it.
-    const json fields = {{"useNewSprite", true},
-                         {"spriteOn", "Catalogues/UI/TabNewOn"},
-                         {"spriteOff", "Catalogues/UI/TabNewOff"},
-                         {"newSpriteOn", "Catalogues/UI/TabOn"},
-                         {"newSpriteOff", "Catalogues/UI/TabOff"}};
+    const json fields = NewLookFields();
     TabMode* tab = Make<TabMode>("SlimesTab", fields);
     tab->TabSetActive(false);
     EXPECT_EQ(Shown(tab), "TabNewOff");
+    EXPECT_EQ(tab->PrefKey(), "TabButton_SlimesTab");
     EXPECT_FALSE(Store::HasKey("TabButton_SlimesTab"));
     // Opening does two things: it shows the new look and stores the key. The plain
     // TabSetActive(false) above stored nothing.
@@ -77,15 +93,7 @@
     EXPECT_EQ(Shown(tab), "TabOff");
 
     // Another run of the game: the stored key keeps the new look, even while off.
-    const std::string saved = Store::ToJson();
-    EngineConfig config;
-    config.assetsRoot = AssetsRoot();
-    config.store = MakeMemoryStoreBackend(saved);
-    // The old tab is gone after this, and the component types are registered again before the new
-    // one is built.
-    Engine::Init(std::move(config));
-    RegisterUiComponents();
-    RegisterEconomyComponents();
+    Restart();
     // Must have the same name as before, because the key is "TabButton_" followed by the object's
     // name.
     tab = Make<TabMode>("SlimesTab", fields);
@@ -99,5 +107,35 @@
     EXPECT_EQ(Shown(plain), "TabOn");
 }
 
+TEST_F(TabTest, OpeningOneTabLeavesAnotherOnItsFirstLook) {
+    TabMode* opened = Make<TabMode>("SlimesTab", NewLookFields());
+    TabMode* other = Make<TabMode>("ShopTab", NewLookFields());
+    opened->OnClick();
+    // Switched only after the opening, when a key shared by both tabs would already be stored.
+    other->TabSetActive(false);
+    EXPECT_EQ(Shown(opened), "TabOn");
+    EXPECT_EQ(Shown(other), "TabNewOff");
+    EXPECT_FALSE(Store::HasKey("TabButton_ShopTab"));
+
+    // After a restart only the stored keys can tell the two tabs apart.
+    Restart();
+    opened = Make<TabMode>("SlimesTab", NewLookFields());
+    other = Make<TabMode>("ShopTab", NewLookFields());
+    opened->TabSetActive(false);
+    other->TabSetActive(false);
+    EXPECT_EQ(Shown(opened), "TabOff");
+    EXPECT_EQ(Shown(other), "TabNewOff");
+}
+
+TEST_F(TabTest, TabWithAnotherKeyPrefixStoresItsOpeningUnderThatPrefix) {
+    TabMode* tab = Make<TabMode>("SlimesTab", NewLookFields());
+    tab->prefKeyPrefix = "MenuTab_";
+    EXPECT_EQ(tab->PrefKey(), "MenuTab_SlimesTab");
+    tab->OnClick();
+    EXPECT_EQ(Shown(tab), "TabOn");
+    EXPECT_EQ(Store::GetInt("MenuTab_SlimesTab"), 1);
+    EXPECT_FALSE(Store::HasKey("TabButton_SlimesTab"));
+}
+
 }  // namespace
 }  // namespace gloop::test
